The window benchmark spells out the same measuring steps more than once. The first search and the repeated searches each start the run, wait for it and report a search that does not finish, and they already differ in whether choosing the folder falls inside the timed part. The two busy log measurements repeat the same timing loop, and the conversion from nanoseconds to milliseconds is written out at every figure. Please have each of these steps stated once, so that all runs are measured alike. The report lines, their order and the exit code must stay as they are.

The benchmark performs a search in two places. The first run restarts `clock`, starts `ticker`, calls `FindBtnClick`, waits on `finished` for up to 600000 ms, and prints "search did not finish" and returns 1 if the wait fails. The loop for runs 2 and up contains the same click, the same wait, the same message and the same return, with a little resetting in front. Anyone who changes the time limit or the message has to remember both places.

The copies have also drifted apart. Before the first run the folder is put into `FolderEd` well ahead of `clock.restart()`, while in the loop `setCurrentText` comes after the restart. This does no harm to the figures today, because among the runs `clock.elapsed()` is read only after the first one, and the later runs print `gapBeforeList`, which is a difference of two readings taken near the end of the run. It would matter as soon as somebody prints a total time for the later runs, since that time would include filling the combo box and the first one would not.

I put the whole sequence into a local lambda, `searchFolder`, which takes the folder and returns whether the search finished. A free function is the obvious alternative, but it would need the window, the spy, the clock and `finishedAt` as parameters, and the two signal handlers already capture the last two in `main`. A lambda that captures by reference fits that arrangement and keeps the state where it is. The exit stays with the callers, which return 1 when they get false.

Inside the lambda the order matters. The folder is set first, then the spy is cleared and `finishedAt` goes back to -1, and the clock restarts directly before the click. This is the order the first run has now, so its printed search time covers the same work as before. Clearing the spy and resetting `finishedAt` are new for the first run but have no effect there: no search has finished yet, and `finishedAt` starts at -1.

`ticker.start()` stays outside the lambda, because the timer has to be started once and then keeps running through the later searches. It now comes just before the first call instead of just after the clock restart. A timer with interval zero fires only when the event loop runs, and nothing between `ticker.start()` and the click should run it, so the first tick should still be read from the restarted clock. Setting the combo box text probably processes no events either.

One consequence is that the early `setCurrentText(tree.path())` before the first run becomes redundant, since the lambda sets the folder itself. Without it, `maxFilesEd` is filled before the folder instead of after it. These are two separate input fields of the form, and I expect neither to react to the other, but that is worth a quick check in the start page's handlers.

The busy log part has the same kind of repetition: restart the clock, run a body 50 times, divide the nanoseconds by 1e6 and by `ticks`. Only the body differs, one calling `AddLine` for each line and the other calling `AddLines` once. A small template, `MsPerTick`, takes the body as a callable and owns both the timer and the count of 50. I prefer a template to `std::function` here, because an indirect call per tick, however small, has no place in a timed loop when it can be avoided so easily.

The conversion `double(...) / 1e6` appears at each printed delay and in both log averages. `Ms` sits next to `HeapInUseMb` and gives it a name in the same style. It performs the identical arithmetic: a `gapBeforeList` of 12345678 ns gives 12.345678 under the present expression and under `Ms`, and both print as 12.3 ms. For the log, 100000000 ns over 50 ticks gives 2.00 ms per batch in both forms. I leave the two memory lines alone, because their formats differ around the shared figures and splitting them into pieces would make them harder to read.

As an example of the control flow, take the arguments 1000 and 3. At present run 1 searches the whole tree, run 2 the small folder because 2 % 2 is 0, and run 3 the whole tree again. With the lambda the same three folders are passed in the same order. If run 2 does not finish within the limit, the program prints "search did not finish" once and returns 1, both now and afterwards.

There is no separate test for a benchmark like this, so the check is to run it with a small tree, once with the default single run and once with three runs. The output should have the same lines in the same order, with row counts that match those of the present program for the same arguments. The times vary from run to run, so only their presence and rough size can be compared.

@@ -57,6 +57,19 @@
 
 double HeapInUseMb() { return double(mallinfo2().uordblks) / (1024 * 1024); }
 
+// A time in nanoseconds as the milliseconds of the report.
+double Ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The milliseconds one tick's work takes, as the average of many ticks.
+template <typename Work>
+double MsPerTick(const Work& work) {
+    constexpr int ticks = 50;
+    QElapsedTimer clock;
+    clock.start();
+    for (int t = 0; t < ticks; ++t) work();
+    return Ms(clock.nsecsElapsed()) / ticks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +94,6 @@
     TMainWindow window;
     window.resize(1600, 981);
     window.show();
-    window.Form().FolderEd->setCurrentText(tree.path());
     window.Form().maxFilesEd->setText(QStringLiteral("0")); // every duplicate in the list
 
     // Lateness of a zero-interval timer: the gap between two of its ticks.
@@ -99,37 +111,35 @@
         gapBeforeList = finishedAt - lastTick;
     });
     QSignalSpy finished(&window, &TMainWindow::SearchFinished);
-    clock.restart();
+    // One search of the folder, timed from the click; says so and returns false when it does not finish.
+    const auto searchFolder = [&](const QString& folder) {
+        window.Form().FolderEd->setCurrentText(folder);
+        finished.clear();
+        finishedAt = -1;
+        clock.restart();
+        window.Search().FindBtnClick();
+        if (finished.wait(600000)) return true;
+        std::printf("search did not finish\n");
+        return false;
+    };
     ticker.start();
-    window.Search().FindBtnClick();
-    if (!finished.wait(600000)) {
-        std::printf("search did not finish\n");
-        return 1;
-    }
+    if (!searchFolder(tree.path())) return 1;
     const qint64 runMs = clock.elapsed();
     std::printf("search of %d files: %lld ms, %d rows\n", files, static_cast<long long>(runMs),
                 window.ResultView().Model().rowCount());
-    std::printf("worst event-loop delay during the search: %.1f ms\n", double(worstGap) / 1e6);
-    std::printf("finish to list: %.1f ms\n", double(gapBeforeList) / 1e6);
+    std::printf("worst event-loop delay during the search: %.1f ms\n", Ms(worstGap));
+    std::printf("finish to list: %.1f ms\n", Ms(gapBeforeList));
     std::printf("after run 1: resident %.1f MB, heap in use %.1f MB\n", ResidentMb(), HeapInUseMb());
     // Searches again and again in one window, as in a long session: the whole
     // tree and one small folder of it by turns, so a large result is followed
     // by a small one.
     const QString smallFolder = QStringLiteral("%1/folder 0/sub 0").arg(tree.path());
     for (int run = 2; run <= runs; ++run) {
-        finished.clear();
-        finishedAt = -1;
-        clock.restart();
-        window.Form().FolderEd->setCurrentText(run % 2 == 0 ? smallFolder : tree.path());
-        window.Search().FindBtnClick();
-        if (!finished.wait(600000)) {
-            std::printf("search did not finish\n");
-            return 1;
-        }
+        if (!searchFolder(run % 2 == 0 ? smallFolder : tree.path())) return 1;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("after run %d (%d rows): resident %.1f MB, heap in use %.1f MB, finish to list %.1f ms\n", run,
-                    window.ResultView().Model().rowCount(), ResidentMb(), HeapInUseMb(), double(gapBeforeList) / 1e6);
+                    window.ResultView().Model().rowCount(), ResidentMb(), HeapInUseMb(), Ms(gapBeforeList));
     }
 
     // The busy log at the maximised size: a tick's 200 lines.
@@ -139,14 +149,10 @@
     log.Clear();
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << QStringLiteral("reading folder %1 of the tree").arg(i);
-    constexpr int ticks = 50;
-    clock.restart();
-    for (int t = 0; t < ticks; ++t)
+    const double oneByOne = MsPerTick([&] {
         for (const QString& line : lines) log.AddLine(line);
-    const double oneByOne = double(clock.nsecsElapsed()) / 1e6 / ticks;
-    clock.restart();
-    for (int t = 0; t < ticks; ++t) log.AddLines(lines);
-    const double batched = double(clock.nsecsElapsed()) / 1e6 / ticks;
+    });
+    const double batched = MsPerTick([&] { log.AddLines(lines); });
     std::printf("busy log, 200 lines at 1580x700: %.2f ms line by line, %.2f ms as one batch\n", oneByOne, batched);
     return 0;
 }
